Some clusters send terminal control codes with their text: colours, a cleared screen, bells, backspaces. ClusterLogin reads these as ordinary text. A colour code between the prompt and the echoed login makes the echo look like the cluster's answer, and the spots count as back too early. A clear-screen code ahead of the prompt sends the login before the cluster has asked.

Cluster text should be judged by what a terminal would show, even when a code arrives in two pieces. Text that shows nothing should neither trigger the login nor count as the cluster having spoken. Uncoloured clusters should behave as today.

TextArrived stores the cluster's characters in openLine_ exactly as they come, apart from line ends, and every later decision reads that raw text. A cluster that writes for a terminal mixes in escape sequences, bells, NULs and backspaces. These characters show nothing, but they contain letters, digits and punctuation that the login logic takes for words of the cluster. That is the common cause of several wrong decisions.

The most harmful case is the echo. Suppose the login is "Q1ABC" with its line end, sent again after a drop, and the cluster's prompt line ends up as "login:", then ESC "[0m", then " Q1ABC". LineEnded passes that raw line to Answers. The text after the colon is ESC "[0m Q1ABC", which is not equal to the login, so the comment's exception for the login's echo does not apply. LineEnded returns true, and step.answered says that the spots are back although the cluster has only repeated what it was sent.

When the same line is read as a terminal shows it, it is "login: Q1ABC". What remains after the prompt is then the login itself, so the line is an echo, and awaiting_ stays at Answer until a real reply ends. This example is the first one that a test should pin down, followed by a greeting line that does answer.

The second case is timing. With awaiting_ at Prompt, TextArrived returns SendLogin() for whatever text arrived. If the first text is ESC "[2J" followed by ESC "[H", a cleared screen and a cursor sent home, the login goes at once, before "login: " has come. Under the new code the shown text of that first piece is empty and no line has ended, so clusterSpoke_ stays false and the login waits. The next piece, "login: ", shows something, and the login goes then.

The same rule has to apply where the login is first recorded, because Sent copies clusterSpoke_ into afterPrompt_. If a cluster sends only control codes and the operator types his call sign anyway, the login did not wait for any text. With clusterSpoke_ still false, afterPrompt_ becomes false. The header says that the login is sent again as it went then, at once or after the cluster's first text, so the next connection should send it at once. If I changed only the waiting side, such a login could wait for a text that this cluster never sends.

Awaiting::Text has a similar flaw. It is meant to end at the first text with something in it, but the present test is that text.trimmed() is not empty, and a lone clear-screen sequence passes that test. I want the test to look at the shown text, both for a line that ends and for the line still open. I therefore move the first half into LineEnded and keep the second half after the loop in TextArrived. A plain chunk such as "Welcome" still gives answered on arrival, as it does now.

Spots suffer too. LoginAsked returns early for a line that IsDXLine accepts, and IsDXLine wants the line to begin with "DX". A spot that begins with a colour code fails that check, so "calling CQ" in its comment is taken for a prompt that asks for a call. With the code removed first, the line begins with "DX" again. The check for a cluster's spot in Answers probably depends on the beginning of the line in the same way, and it receives the same cleaned line.

The simplest idea would be to clean each chunk as it arrives and store only the result. That breaks when the network splits a sequence: ESC "[3" in one chunk and "2m" in the next would leave "2m" behind as text. Remembering a parser state between chunks would need a new member, and the class declaration is not part of this work. So I keep openLine_ raw and compute the shown text whenever a decision needs it. An unfinished sequence at the end then simply shows nothing until its remainder arrives.

A regular expression for colour codes alone would be shorter, but it would miss window titles, character set switches and cursor codes. The general forms are few. ESC "[" is followed by parameter characters, optional intermediate characters and one final character. ESC "]" and four relatives begin a string that ends at BEL or at ESC and a backslash. The others are ESC, possibly intermediates, and one final character. A small function that returns the position after the sequence covers all three forms, and it always moves at least past the ESC, so the loop over the line ends.

Single control characters are dropped as well, except those that QChar counts as spaces. A tab therefore remains a blank, as it is today. A backspace removes the character before it, so a masked or corrected echo comes out as the final text. If there is no character before it, chop(1) on an empty string does nothing.

The length limit needs care. Today 256 characters of a line are kept. If that limit still applied to raw text, a heavily coloured banner could use it up before the prompt begins. If I only raised it, a long plain line could suddenly reveal the word "call" beyond position 256 and be read as a prompt. So I hold up to 1024 raw characters and cut the shown text at 256, which leaves a line without control codes with the same first 256 characters as before.

The cost is small. ShownText runs over at most 1024 characters once for each arrived text, once for each line that ends and once when the operator's login is looked for. A line that ends is already searched for prompt words today, so one more pass over it does not matter at the pace of a cluster.

There are two consequences to accept deliberately. An empty text no longer triggers a waiting login, because it shows nothing; a bare line end still does, since LineEnded runs and clusterSpoke_ is set there. Also, a cursor movement is removed but not turned into a line break, so two pieces of text placed apart on the screen become adjacent in the same line. The prompt words are searched for anywhere in the line, so that should do no harm.

Telnetsource.cpp calls only Connected, TextArrived and Sent, and their signatures and the Step they return stay as they are. Besides the two examples above, tests should cover a sequence split across two calls of TextArrived, a coloured spot whose comment says "calling CQ", a line of nothing but a colour reset after the login went, and a login typed after only a clear-screen code, which must go at once on the next resumed connection. The existing cases with plain text should pass unchanged.

@@ -12,13 +12,79 @@
 
 namespace {
 
-// Enough of a line of the cluster's to hold a prompt and the login's echo after it.
+// Enough of a line of the cluster's, as a terminal shows it, to hold a prompt and the login's echo
+// after it.
 constexpr qsizetype KeptLineText = 256;
+
+// What is held of a line as it came: its control codes may take more room than its text.
+constexpr qsizetype KeptRawLine = 4 * KeptLineText;
+
+constexpr QChar Bell = u'\a';
+constexpr QChar Backspace = u'\b';
+constexpr QChar Escape = u'\x1b';
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 bool HasText(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool IsBetween(QChar c, QChar first, QChar last) { return c >= first && c <= last; }
+
+// A control code that shows nothing; a tab and its like are blanks, and stay.
+bool IsControl(QChar c) { return (c < u' ' && !c.isSpace()) || c == u'\x7f'; }
+
+// Where the text goes on after a control string (a window title, say) whose content begins at a
+// position: after the BEL or the "ESC \" that closes it, or at another escape that cuts it off.
+qsizetype AfterControlString(QStringView text, qsizetype at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == Bell) return at + 1;
+    if (text[at] == Escape) {
+      const bool closes = at + 1 < text.size() && text[at + 1] == u'\\';
+      return closes ? at + 2 : at;
+    }
+  }
+  return at;
+}
+
+// Where the text goes on after the escape sequence that begins at a position: "ESC [" with its
+// parameters and a final character ("ESC [1;32m"), a control string, or a short one ("ESC (B",
+// "ESC 7"). A sequence not yet whole runs to the end of the text: the rest of it is to come.
+qsizetype AfterEscape(QStringView text, qsizetype escape) {
+  const auto skip = [text](qsizetype at, QChar first, QChar last) {
+    while (at < text.size() && IsBetween(text[at], first, last)) ++at;
+    return at;
+  };
+  qsizetype at = escape + 1;
+  if (at == text.size()) return at;
+  const QChar kind = text[at];
+  if (QStringView(u"]P^_X").contains(kind)) return AfterControlString(text, at + 1);
+  if (kind == u'[') at = skip(at + 1, u'0', u'?');
+  at = skip(at, u' ', u'/');
+  return at < text.size() && IsBetween(text[at], u'0', u'~') ? at + 1 : at;
+}
+
+// A line of the cluster's as a terminal shows it: without escape sequences and control codes, and
+// with a backspace taking back the character before it.
+QString ShownText(QStringView raw) {
+  QString shown;
+  shown.reserve(raw.size());
+  qsizetype at = 0;
+  while (at < raw.size()) {
+    const QChar c = raw[at];
+    if (c == Escape) {
+      at = AfterEscape(raw, at);
+      continue;
+    }
+    if (c == Backspace) {
+      shown.chop(1);
+    } else if (!IsControl(c)) {
+      shown += c;
+    }
+    ++at;
+  }
+  shown.truncate(KeptLineText);
+  return shown;
 }
 
 // A prefix with a letter and a digit, then a suffix of letters ("Q1ABC", "9Q1AA", "2Q0XYZ"),
@@ -56,8 +122,8 @@
   return std::nullopt;
 }
 
-// Where a line of the cluster's names a call or a login ("login: ", "Please enter your call:",
-// "callsign? "), in any letter case; a DX spot that does ("calling CQ") asks for nothing.
+// Where a line of the cluster's, as shown, names a call or a login ("login: ", "Please enter your
+// call:", "callsign? "), in any letter case; a DX spot that does ("calling CQ") asks for nothing.
 std::optional<qsizetype> LoginAsked(QStringView line) {
   if (IsDXLine(line.trimmed())) return std::nullopt;
   std::optional<qsizetype> first;
@@ -109,24 +175,29 @@
   return SendLogin();
 }
 
-// The cluster's text is taken a line at a time, each line whole once it ends. What ended before
-// the login went is no answer, and the login goes after the text that brought it.
+// The cluster's text is taken a line at a time, each line whole once it ends, and read as a
+// terminal shows it. What ended before the login went is no answer, and the login goes after the
+// text that brought it. Text that shows nothing, such as a screen cleared ahead of the prompt, is
+// not the cluster speaking yet. The open line is held as it came, since a control code may arrive
+// in pieces.
 ClusterLogin::Step ClusterLogin::TextArrived(const QString& text) {
-  clusterSpoke_ = true;
   Step step;
-  if (awaiting_ == Awaiting::Text && !text.trimmed().isEmpty()) {
+  for (const QChar c : text) {
+    if (IsLineEnd(c)) {
+      clusterSpoke_ = true;
+      step.answered = LineEnded() || step.answered;
+    } else if (openLine_.size() < KeptRawLine) {
+      openLine_ += c;
+    }
+  }
+  const QString shown = ShownText(openLine_);
+  if (!shown.isEmpty()) clusterSpoke_ = true;
+  if (awaiting_ == Awaiting::Text && !shown.trimmed().isEmpty()) {
     awaiting_ = Awaiting::Nothing;
     step.answered = true;
   }
-  for (const QChar c : text) {
-    if (IsLineEnd(c)) {
-      step.answered = LineEnded() || step.answered;
-    } else if (openLine_.size() < KeptLineText) {
-      openLine_ += c;
-    }
-  }
-  LearnPrompt(openLine_);
-  if (awaiting_ == Awaiting::Prompt) return SendLogin();
+  LearnPrompt(shown);
+  if (awaiting_ == Awaiting::Prompt && clusterSpoke_) return SendLogin();
   return step;
 }
 
@@ -137,10 +208,11 @@
 }
 
 bool ClusterLogin::LineEnded() {
-  const QString line = std::exchange(openLine_, QString());
+  const QString line = ShownText(std::exchange(openLine_, QString()));
   const std::optional<qsizetype> asked = LoginAsked(line);
   LearnPrompt(line);
-  const bool answers = awaiting_ == Awaiting::Answer && Answers(line, asked);
+  const bool answers = (awaiting_ == Awaiting::Text && !line.trimmed().isEmpty()) ||
+                       (awaiting_ == Awaiting::Answer && Answers(line, asked));
   if (asked) promptSeen_ = true;
   if (answers) awaiting_ = Awaiting::Nothing;
   return answers;
@@ -149,7 +221,8 @@
 // A line ended after the login went answers it when something is left of it once its prompt for
 // a call or a login is taken off (the answer may end the prompt's own line), other than the
 // login's echo; a password prompt is no answer, since the login waits for the password. A cluster
-// that asks for the login answers only from its prompt's line on, or with a spot.
+// that asks for the login answers only from its prompt's line on, or with a spot. The line comes
+// as shown, so one of nothing but control codes is no answer, and a coloured echo is an echo.
 bool ClusterLogin::Answers(QStringView line, std::optional<qsizetype> asked) const {
   if (IsSpot(line)) return true;
   if (!asked && clusterPrompts_ && !promptSeen_) return false;
@@ -160,7 +233,9 @@
 
 // A prompt is the cluster's text after its last line end, waiting for an answer; a line it has
 // ended, such as an announcement that names a call, asks for nothing.
-bool ClusterLogin::PromptAsksForLogin() const { return LoginAsked(openLine_).has_value(); }
+bool ClusterLogin::PromptAsksForLogin() const {
+  return LoginAsked(ShownText(openLine_)).has_value();
+}
 
 // A login typed before the cluster asked for it (a cluster that reads what was typed ahead prompts
 // and answers at once) learns that it does from what it sends until the operator sends again: a
@@ -179,6 +254,7 @@
   if (!line) return;
   loginSent_ = true;
   line_ = std::move(line);
+  // Control codes alone are no text: a login typed after them waited for nothing.
   afterPrompt_ = clusterSpoke_;
   clusterPrompts_ = promptAsks;
   learningPrompt_ = !promptAsks;
